The employee list tests reset the request before each case so that one filter never leaks into the next, but nothing there checks that filters chosen together narrow the list. Users usually combine choices, such as a unit with a company, or a joining date range. Cover several such pairs, including one that matches nobody, so that a wrongly joined condition cannot slip through unnoticed.

The loop in the filter test replaces `request` with an empty `EmployeeListRequest`, permits TVM and CRP, applies `c.choose` and compares `listed()` with the expected serials. Its comment explains why: without the reset, the unit filter of one case would still apply in the company case. That isolation suits single filters, but it also means the loop never shows how two filters behave side by side. A statement that joined two conditions with "or", or that let the second date replace the first, could still give the right answer for each choice alone.

From the report's headers, I know that `inCondition` produces " and <column> in (...)", so ticked lists are meant to intersect. The joining dates, the working state and the product belong to the request as well, and I expect them to be joined in the same way. I therefore want pairs that mix these kinds of choice: unit with company, department with product, type with active, both joining dates, and inactive with product. A pair only proves something if each of its two choices alone would list someone whom the pair leaves out, so I choose the pairs against the seeded employees with that in mind.

The joining range sets `joinedFrom` and `joinedTo` to 1 June 2022 and expects only `kBeena`. This pins both inclusive bounds at once: if either bound became exclusive, the list would be empty, and if either date were ignored, an employee who joined earlier or later would appear. For unit CRP with company QM, the expected list is `kChitra` alone. At present only the company case in this loop fails if those two conditions are joined by "or", because the permitted units then let every employee in; with the new case, such a list would also contain `kAnil` and `kBeena`, and the comparison would fail. Inactive with product DLY expects an empty list, because the two choices share no employee.

The new cases need the same reset as the existing loop. Copying it would leave two places that must agree on the permitted units, and forgetting the reset in one of them would quietly corrupt the later cases. I prefer a small fixture helper, `listedWith`, which resets the request, permits both units, applies the choice and returns `listed()`. The existing loop then calls it, with the same steps in the same order, so its expectations keep their meaning. The explanation of the reset moves to the helper, where the reset now happens.

I keep the pairs in a test of their own instead of adding them to the existing table, because that test is about each condition alone, and a failure should say which of the two properties broke. `SCOPED_TRACE` names the pair, as it already names the single filter. The cases compare serials only, since the fault they guard against is the wrong set of employees. The report code itself needs no change, because these expectations follow from conditions that are all required together.

@@ -120,6 +120,16 @@
 
     // Queries again on every call, so column edits made after SetUp are seen.
     QStringList listed() { return serials(reports::employees::loadEmployeeList(db(), request)); }
+
+    // Lists under a request that holds both permitted units and what `choose` sets, nothing else:
+    // without the reset, the unit filter of one case would still apply in the next.
+    QStringList listedWith(const std::function<void(EmployeeListRequest &)> &choose)
+    {
+        request = EmployeeListRequest();
+        request.permittedUnits = {QStringLiteral("TVM"), QStringLiteral("CRP")};
+        choose(request);
+        return listed();
+    }
 
     // Writes into a fresh workbook each time, so a sheet count never includes sheets from an
     // earlier run; the test of repeated runs reuses one book on purpose.
@@ -181,12 +191,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset, the unit filter of one case would still apply in the company case,
-        // and so on down the table.
-        request = EmployeeListRequest();
-        request.permittedUnits = {QStringLiteral("TVM"), QStringLiteral("CRP")};
-        c.choose(request);
-        EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(listedWith(c.choose), c.expected);
+    }
+}
+
+// Two choices list only the employees that meet both. In every pair, each choice alone would also
+// list someone whom the pair leaves out, so neither condition can be lost or joined by "or".
+TEST_F(EmployeeParticularsTest, ConditionsChosenTogetherListOnlyWhoMeetsBoth)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(EmployeeListRequest &)> choose;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"unit and company",
+         [](EmployeeListRequest &r) { r.units = {"CRP"}; r.companies = {"QM"}; }, {kChitra}},
+        {"department and product",
+         [](EmployeeListRequest &r) { r.departments = {"DPTQMTVM0001"}; r.product = "DLY"; },
+         {kAnil}},
+        {"type and active",
+         [](EmployeeListRequest &r) { r.types = {"EMPT000000003"}; r.active = true; }, {kDinesh}},
+        // A range of one day keeps who joined on it: both bounds are inclusive.
+        {"joining from and to",
+         [](EmployeeListRequest &r) { r.joinedFrom = r.joinedTo = QDate(2022, 6, 1); }, {kBeena}},
+        {"inactive and product",
+         [](EmployeeListRequest &r) { r.inactive = true; r.product = "DLY"; }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedWith(c.choose), c.expected);
     }
 }
 
